CLocMgrKeySign::KeepLeftOf cuts a key-signature entry at a page column, but the key-signature manager tests never call it. A mistake there could leave a key with the wrong number of accidentals, or with a rectangle wider than its remaining signs, and these tests would still pass. Cover a located row cut at several columns, including columns where no accidental would remain and the cut must be refused. Also cover a key that carries cancelling naturals, and a cut row that then meets a recognizer's row. The manager's behaviour must not change, and the existing checks must stay.

The tests around these places check what goes into the manager and which row wins: arbitration between candidate lists, a recognized row meeting an entry already there, and naturals standing alone or before a key. None of them shortens an entry once it is stored. KeepLeftOf does exactly that. Its declared contract is that an entry keeps only the accidentals and naturals ending left of x, with its rect made anew from them, and that it returns false with the entry untouched when no accidental would remain.

That contract has three results that can go wrong separately: the return value, the count and the rectangle. If only the count were checked, a stale union would go unnoticed. If only successful cuts were checked, an implementation that shortened the entry first and then returned false would also pass. So each case of the main test compares all three, and it also checks that the last kept accidental ends where the rectangle does.

For that test I use one located row of four signs, each 14 pixels wide and 20 pixels after the one before, with every sign 4 pixels higher than its left neighbour. The slope matters. If all tops were equal, a rectangle that was narrowed on the right but kept its old top would still look correct. With the slope, the full union is (100, 88, 174, 160), while the first three signs give (100, 92, 154, 160), so both the top and the right edge must follow the cut.

Two inputs show the difference between a cut and a refusal. At column 165 the fourth sign, which spans 160 to 174, does not end left of the cut, so the call must return true and leave three accidentals. At column 107 the cut runs through the first sign, which ends at 114, so nothing would remain: the call must return false, and the row must still have four accidentals and its full rectangle. Today neither input is tried, so a wrong answer to either would go unnoticed here.

I leave out a column exactly equal to a sign's right edge. The contract says that signs end left of x, but whether a right edge equal to x counts depends on how the exclusive edge is read, and a test should not settle that by guesswork. Every chosen column therefore lies clearly inside a sign, in a gap, or outside the row. Column 200 covers the harmless case in which everything remains and the call still succeeds.

Naturals need a check of their own, because they are stored apart from the accidentals and the exported rectangle depends on them. In the test of cancelling naturals, entry 0 has three naturals ending at 260 and two sharps ending at 314 and 334. A cut at 317 keeps the naturals and one sharp, which gives a rect of (206, 100, 314, 160) and an exported one of (225, 100, 314, 160). A following cut at 280 would leave naturals only, so it must be refused with those values intact. I put this after the existing checks, so that none of them sees a changed entry.

The last check joins cutting to replacement. Four evenly spaced located flats hold against a recognized row of three. Cut at 150, the located row has only the two flats ending at 114 and 134, and the same recognized row must then replace it. This shows that the replacement rule works from the shortened entry and not from signs that are gone. Trying the recognized row before the cut as well makes it clear that the cut is what changes the answer.

I considered driving all this through a drawn page, but a cut is arithmetic on stored rectangles, and a manager without a page is enough for the located rows. A page would only add other reasons to fail. The manager itself needs no change, and the comment at the top should name this subject along with the others.

@@ -1,6 +1,7 @@
 // The key-signature manager: located rows, the arbitration between the
 // recognizers' candidates, the replacement of weaker rows, cancelling
-// naturals, the exported rectangle and the next line's key at a line's end.
+// naturals, the exported rectangle, rows cut at a column and the next line's
+// key at a line's end.
 #include "../Locator/LocatorPageFixture.h"
 #include "Items/CKeySignatureChunk.h"
 #include "Locator/LocPage.h"
@@ -72,6 +73,38 @@
     CLocMgrKeySign::ArbitrateCandidates(swapped);
     EXPECT_TRUE(swapped[0].empty());
     EXPECT_EQ(swapped[4].size(), 1u);
+}
+
+// A row cut at a column keeps the signs that end left of it, and its
+// rectangle closes on them; a cut that would leave no accidental is refused.
+TEST(LocMgrKeySignTest, ARowCutAtAColumnKeepsTheSignsLeftOfIt)
+{
+    const struct {
+        const char* name;
+        int column;
+        bool cut;
+        int count;
+        CRect rect;
+    } cases[] = {{"right of the row", 200, true, 4, CRect(100, 88, 174, 160)},
+                 {"through the fourth sign", 165, true, 3, CRect(100, 92, 154, 160)},
+                 {"between the first and the second", 117, true, 1, CRect(100, 100, 114, 160)},
+                 {"through the first sign", 107, false, 4, CRect(100, 88, 174, 160)},
+                 {"left of the row", 90, false, 4, CRect(100, 88, 174, 160)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four signs 14 wide, 20 apart, each 4 higher than the one before.
+        CLocMgrKeySign keys(nullptr);
+        TShortRect rects[4];
+        for (int i = 0; i < 4; ++i)
+            rects[i] = {static_cast<std::int16_t>(100 + 20 * i), static_cast<std::int16_t>(100 - 4 * i),
+                        static_cast<std::int16_t>(114 + 20 * i), static_cast<std::int16_t>(160 - 4 * i)};
+        keys.AddLocated(0, 0, 4, rects);
+        EXPECT_EQ(keys.KeepLeftOf(0, c.column), c.cut);
+        const auto& e = keys.Entry(0);
+        ASSERT_EQ(e.accidentalCount, c.count);
+        EXPECT_EQ(e.accidentals[static_cast<std::size_t>(c.count - 1)].right, c.rect.right);
+        EXPECT_EQ(e.rect, c.rect);
+    }
 }
 
 TEST(LocMgrKeySignTest, RecognizedRowsReplaceWeakerLocatedOnes)
@@ -120,6 +153,15 @@
     EXPECT_FALSE(recognized(cancelled, 2));
     ASSERT_EQ(cancelled.GetCount(), 1);
     EXPECT_EQ(cancelled.Entry(0).naturalCount, 4);
+    // Four located flats hold against three, but not once they are cut to
+    // the two that end at 114 and 134.
+    CLocMgrKeySign cut(nullptr);
+    located(cut, 4, 0);
+    EXPECT_FALSE(recognized(cut, 3));
+    EXPECT_TRUE(cut.KeepLeftOf(0, 150));
+    EXPECT_TRUE(recognized(cut, 3));
+    ASSERT_EQ(cut.GetCount(), 1);
+    EXPECT_EQ(cut.Entry(0).accidentalCount, 3);
 }
 
 TEST(LocMgrKeySignTest, CancellingNaturalsBeforeAKeyOrAlone)
@@ -158,6 +200,16 @@
     EXPECT_EQ(keys.Entry(1).naturalCount, 2);
     EXPECT_EQ(keys.Entry(1).fromRecognizer, 1);
     EXPECT_EQ(keys.ExportRect(1).left, 619);
+
+    // The first key's naturals end at 260, its sharps at 314 and 334: cut
+    // between the sharps it keeps the naturals; a cut that would leave the
+    // naturals only is refused.
+    EXPECT_TRUE(keys.KeepLeftOf(0, 317));
+    EXPECT_FALSE(keys.KeepLeftOf(0, 280));
+    EXPECT_EQ(keys.Entry(0).accidentalCount, 1);
+    EXPECT_EQ(keys.Entry(0).naturalCount, 3);
+    EXPECT_EQ(keys.Entry(0).rect, CRect(206, 100, 314, 160));
+    EXPECT_EQ(keys.ExportRect(0), CRect(225, 100, 314, 160));
 }
 
 // The next line's key and time printed after the last barline announce that
